The end-to-end case that runs a copied tovksrv without its ".rnd" file shows that TLS stays off, but it gives no evidence that the same copy would serve TLS if the file were there. A copy that ignored its key files altogether would look just the same. Please cover the other side: a copy with complete key files should serve HTTPS with the certificate lying beside it, and complete key files should not open port 443 while SSLon is 0. The missing-seed case should differ from the working one by that single file.

The case WithoutTheSeedFileTlsIsSwitchedOffAndReported copies the program into a temporary directory, makes a certificate and a key there with MakeKeyPair, and starts the copy. Its comment says that only ".rnd" is missing. Later it expects a connection to port 443 to fail. That is a check for an absence, and an absence can have many causes.

The weak point is that the case has no counterpart to compare with. ConnectLoopback returns -1 when nothing listens, so the check on a value below 0 holds if the missing seed switched TLS off. It holds just as well if the copy looks for its key files in some other directory, or if the copied program cannot start a TLS listener for a reason unrelated to the seed. The present lines cannot tell these situations apart.

The remedy is a positive control: the same kind of copy, prepared in the same way, but with the seed present. If that copy serves HTTPS and the copy without ".rnd" does not, the seed file is what makes the difference. For this to be convincing, both cases have to share their preparation, so that they cannot drift apart later.

TlsTestSupport.h already offers what I need. MakeKeyFiles writes "cert.pem", "key.pem" and ".rnd" into a directory, and it is described as MakeKeyPair plus a random seed. CopyProgram exists so that the program finds its key files beside its real file. I therefore want the missing-seed case to start from MakeKeyFiles and then unlink ".rnd", instead of building a smaller set of files by another route. The removal then states exactly what the case is about.

At present the test owns the temporary directory, and TCopiedServer only receives a path. With three cases using a copy, each would have to repeat the directory, the copying and the key files. I move the directory into TCopiedServer as a ProgramDir member and add a Prepare method that copies the program and makes the complete set. The constructor then takes only the ServerProcess whose registry and directories it borrows. The class sits in this test file and the missing-seed case moves to the new constructor along with it, so I expect no other code to be affected.

Lifetime deserves a moment of thought here. Today programDir is declared before the copy, so it outlives the copy. With ProgramDir as a member, the destructor body runs Stop first, and the members are destroyed only afterwards. The directory therefore still disappears after the process has ended, even when an assertion leaves the test early.

Getting a 200 answer over HTTPS is not quite enough for the positive case. It would show that TLS works, but not that the copy took its keys from its own directory. Since MakeKeyFiles makes a fresh certificate, I can compare the certificate that the server hands out with the one in "cert.pem". If they are equal, the copy reads the files beside it, and that is exactly what the missing-seed case relies on.

To obtain the served certificate I use openssl s_client without its brief mode, because it then prints the server's certificate as a PEM block among other text. A small helper, FirstCertificate, cuts out the first block, including its BEGIN and END lines. I apply the same helper to the contents of "cert.pem", so that trailing newlines or surrounding text cannot spoil the comparison. I considered comparing fingerprints, but that would need an additional openssl run for each side and would tell no more than the PEM text does.

For example, if the s_client output is some connection details, then a certificate block, then session details, FirstCertificate returns just the block from its first dash to its last. If the handshake fails and no block is printed, it returns an empty string. The case asserts first that the block from "cert.pem" is not empty, so two empty strings cannot count as a match, and a failed handshake shows up as a mismatch.

Under the present lines, a copy with "cert.pem" and "key.pem" is started and ConnectLoopback gives -1. A copy that searched the wrong directory would also give -1, and the case would pass. Under the new lines, that second copy fails the positive case, either because nothing accepts on port 443 or because the certificate differs. The missing-seed case keeps its own meaning and now has a counterpart that backs it up.

There is a second side to the question. Complete key files should not be sufficient by themselves, because the SSLon value is what asks for TLS. I add a case that imports BaseConfig with SSLon set to 0, prepares a complete copy and expects no listener on 443. BaseConfig is documented as having SSLon off already, but I write the value out so that the case does not depend on that default. A plain request for /open/ must still get a 200 answer, so a server that is simply dead cannot pass.

Timing matters for that negative check as well. I follow the approach of the missing-seed case, whose comment reasons that both listeners would start together: I wait until the error log contains message 32 from the plain listener, then allow 500 ms more before looking at port 443. I also check that message 31 is absent from the log. In the positive case I wait for that same message to appear, which ties it to a TLS listener that really runs.

The positive case also stops the copy, expects exit status 0 and waits until port 443 refuses connections. Another copy or server has to be able to take the port afterwards, so a listener left behind should be noticed where it arises. I do not check that message 12 is absent from a healthy run, because I would first have to confirm that its text cannot occur in another log line.

One comment has to follow. The description of Curl says that the certificate is not checked because it is the build's self-signed one. Once Curl also talks to a copy with its own key files, that is no longer true in general, so it should only say that the certificate is self-signed. The class comment needs the same care, since the copy now brings its own directory and key files while it still borrows the registry from a ServerProcess that is not started.

@@ -55,8 +55,8 @@
   return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
-// curl over HTTPS to localhost, certificate not checked (it is the build's
-// self-signed one); the body, then a line with the status code.
+// curl over HTTPS to localhost, certificate not checked (it is
+// self-signed); the body, then a line with the status code.
 tovktest::RunResult Curl(const std::string& url) {
   return tovktest::Run({"curl", "-4", "-k", "-s", "-S", "--max-time", "20", "-o", "-", "-w",
                         "\n%{http_code}", url});
@@ -67,13 +67,42 @@
   return end == std::string::npos ? std::string() : curl.Out.substr(end + 1);
 }
 
-// A copy of tovksrv run as a service, as ServerProcess runs the built one,
-// with the registry and directories of a ServerProcess that is not started.
+// The first PEM certificate in a text, with its BEGIN and END lines; empty
+// when there is none.
+std::string FirstCertificate(const std::string& text) {
+  const std::string lastLine = "-----END CERTIFICATE-----";
+  std::size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+  if (begin == std::string::npos) return std::string();
+  std::size_t end = text.find(lastLine, begin);
+  if (end == std::string::npos) return std::string();
+  return text.substr(begin, end + lastLine.size() - begin);
+}
+
+// The certificate handed out on port 443; empty when the handshake fails.
+std::string ServedCertificate() {
+  tovktest::RunResult client =
+      tovktest::Run({"openssl", "s_client", "-connect", "127.0.0.1:443"}, {}, "", 20s);
+  return FirstCertificate(client.Out);
+}
+
+// A copy of tovksrv in a directory of its own, with its own key files, run
+// as a service as ServerProcess runs the built one. The registry, logs and
+// document root are those of a ServerProcess that is not started.
 class TCopiedServer {
  public:
-  TCopiedServer(tovktest::ServerProcess& config, std::string program)
-      : Config(config), Program(std::move(program)) {}
+  explicit TCopiedServer(tovktest::ServerProcess& config) : Config(config) {}
   ~TCopiedServer() { Stop(); }
+
+  // Copies the program and makes the complete set of key files beside it:
+  // "cert.pem", "key.pem" and ".rnd".
+  bool Prepare() {
+    Program = tlstest::CopyProgram(ProgramDir.Path());
+    return !Program.empty() && tlstest::MakeKeyFiles(ProgramDir.Path());
+  }
+  // The path of a file beside the copy.
+  std::string KeyFile(const std::string& name) const { return ProgramDir / name; }
+  // What the copy wrote to its standard output and error.
+  std::string Output() const { return tovktest::ReadFile(Config.Dir() / "copy.out"); }
 
   bool Start() {
     std::map<std::string, std::string> env = Config.Env;
@@ -103,6 +132,7 @@
 
  private:
   tovktest::ServerProcess& Config;
+  tovktest::TempDir ProgramDir;
   std::string Program;
   tovktest::NotifySocket Manager;
   pid_t Child = -1;
@@ -213,14 +243,33 @@
   EXPECT_EQ(Server.Stop(), 0);
 }
 
+// The counterpart of the next test: with every key file in place a copy does
+// serve TLS, and with the certificate from its own directory.
+TEST_F(TlsServer, ACopyServesTheCertificateBesideIt) {
+  TCopiedServer copy(Server);
+  ASSERT_TRUE(copy.Prepare());
+  const std::string own = FirstCertificate(tovktest::ReadFile(copy.KeyFile("cert.pem")));
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(copy.Start()) << copy.Output();
+  ASSERT_TRUE(tovktest::WaitForPort(kTlsPort)) << Server.ErrorLog();
+
+  EXPECT_EQ(ServedCertificate(), own);
+  tovktest::RunResult page = Curl("https://localhost/");
+  EXPECT_EQ(StatusOf(page), "200") << page.Out << page.Err;
+  EXPECT_NE(page.Out.find("<p>over TLS</p>"), std::string::npos) << page.Out;
+  EXPECT_TRUE(tovktest::ServerProcess::WaitForText(Server.LogDir() + "/error.log", GetMsg(31)))
+      << Server.ErrorLog();
+
+  EXPECT_EQ(copy.Stop(), 0);
+  EXPECT_TRUE(tovktest::WaitForPort(kTlsPort, false)) << "443 still open after the stop";
+}
+
 TEST_F(TlsServer, WithoutTheSeedFileTlsIsSwitchedOffAndReported) {
-  tovktest::TempDir programDir;
-  std::string program = tlstest::CopyProgram(programDir.Path());
-  ASSERT_FALSE(program.empty());
+  TCopiedServer copy(Server);
+  ASSERT_TRUE(copy.Prepare());
   // Usable keys, so the program starts; only ".rnd" is missing.
-  ASSERT_TRUE(tlstest::MakeKeyPair(programDir / "cert.pem", programDir / "key.pem"));
-  TCopiedServer copy(Server, program);
-  ASSERT_TRUE(copy.Start()) << tovktest::ReadFile(Server.Dir() / "copy.out");
+  ASSERT_EQ(::unlink(copy.KeyFile(".rnd").c_str()), 0);
+  ASSERT_TRUE(copy.Start()) << copy.Output();
   ASSERT_TRUE(tovktest::WaitForPort(Server.Port())) << Server.ErrorLog();
   // Both listeners would have started together: once the plain one says
   // so, a TLS one would have too.
@@ -236,4 +285,22 @@
   EXPECT_EQ(copy.Stop(), 0);
 }
 
+TEST_F(TlsServer, KeyFilesAloneDoNotSwitchTlsOn) {
+  ASSERT_TRUE(Server.ImportReg(Server.BaseConfig() + "\"SSLon\"=dword:00000000\n"))
+      << Server.LastToolOutput;
+  TCopiedServer copy(Server);
+  ASSERT_TRUE(copy.Prepare());
+  ASSERT_TRUE(copy.Start()) << copy.Output();
+  // As above: a TLS listener would have started together with the plain one.
+  ASSERT_TRUE(tovktest::ServerProcess::WaitForText(Server.LogDir() + "/error.log", GetMsg(32)))
+      << Server.ErrorLog();
+  std::this_thread::sleep_for(500ms);
+
+  EXPECT_EQ(Server.ErrorLog().find(GetMsg(31)), std::string::npos) << Server.ErrorLog();
+  EXPECT_LT(tovktest::ConnectLoopback(kTlsPort), 0) << "443 is open with SSLon=0";
+  std::string plain = tovktest::HttpExchange(Server.Port(), "GET /open/ HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(plain.rfind("HTTP/1.0 200", 0), 0u) << plain;
+  EXPECT_EQ(copy.Stop(), 0);
+}
+
 }  // namespace
